When bench_report_calibration cannot finish because the simulator fails or a report cannot be made, it exits with its scratch directory, study logs included, still under the system's temporary directory. Repeated failures therefore pile up there. A seal that cannot be written goes unnoticed until something later trips over it, and a seal matched to no run ends the program with an uncaught exception.

In these cases the program should say on stderr what went wrong, remove its scratch directory and exit with status 1. The checks, their printed lines and the existing failure messages should stay as they are.

The cause of the leftover directory is how the two helpers give up. Both simulate and report_of print a message and call std::exit(1). std::exit runs atexit handlers and destroys static objects, but it does not unwind the stack, so automatic objects in main are never destroyed. The ScratchDirectory is exactly such an object: it is a local of main, and I know that its destructor is the only thing that removes the directory and its contents. A failure in either helper therefore skips the cleanup completely.

The later part of main has two related weaknesses. The seal is written through a temporary std::ofstream whose state nobody looks at, so a failed open or a short write passes silently, and the trouble only shows up when the simulator or the report reads the file. After that, biased.sealed.at(0) assumes that the report holds a sealed run. The report plan leaves out a seal whose run is not among its inputs, so the vector can be empty in principle. In that case at(0) throws std::out_of_range, nothing catches it, and std::terminate ends the program. Whether the stack is unwound before that is up to the implementation, so the directory may be left there too.

The fix is to let failures travel back to main as return values, so that main returns normally and the destructor runs. The program already has a type for this: Result<T> holds a value or a Failure, and both plan_report and build_report use it. Returning Result<std::string> from simulate and Result<FieldReport> from report_of fits what is already there, and report_of becomes shorter because it no longer has to print or move anything out.

I consider two alternatives. Calling std::filesystem::remove_all before each std::exit would work, but report_of does not know the directory, and every later exit would have to remember the same step. Throwing an exception and catching it in main would also unwind the stack, but the surrounding code reports failures through Result, and a second mechanism in one small program would only confuse the reader. Returning values keeps the ownership of the directory in one place.

With failures as values, main would have to print and return 1 after every call. I prefer to move its body into a function, calibrate, which takes the scratch path and the number of cycles and returns Result<bool>. The bool says whether the three checks held, and a Failure says why the calibration could not be made. main then only reads the argument, owns the ScratchDirectory, prints a failure once and chooses the exit status. The body keeps its indentation and order, so the calculations between the changed regions need no touch.

Result<bool> needs some care, because its own operator bool means "there is a value" and not "the value is true". main must therefore first test the Result and then dereference it. A calibration that ran and failed a check gives a Result that is ok and holds false, and this has to become exit status 1 without any extra message on stderr, since the FAILED line on stdout already tells the story. The two steps in main keep these cases apart.

For the seal I name the stream, write both parts, close it and then test its state. Closing before the test matters, because the text is short enough to sit in the buffer until then, and a full disk would otherwise only be noticed in the destructor, where nobody can ask. The failure names the path followed by "write failed". I leave the errno out, because the stream does not promise that it still belongs to the write. For the empty sealed vector I add a check before at(0), with a message that again names the seal.

Take a run with the argument 1000 where the disk fills up during the first simulation and simulator_main returns 1. Under the present lines the program prints "the simulator failed", calls std::exit(1), and the directory with the partly written log stays behind. Under the new lines simulate returns a Failure with the same text, calibrate passes it on, and main prints "the simulator failed" and returns 1. The directory is destroyed on the way out, so the message and the status are the same and only the leftover is gone.

A second example is a seal that cannot be written, with the first half already done. Today the stream fails silently and the simulator is started with --seal and a missing or truncated file, so the last line is probably "the simulator failed", which points at the wrong thing. With the new lines calibrate stops before the second simulation, and stderr shows the seal's path and ": write failed". The lines about the cycles without the window have already been printed in both versions, because that half comes first.

On a successful run nothing should change. The arguments to the simulator, the seeds, the start time, the clock value and the printf calls are the same, and the exit status is still 0 only when stoufferFits, boundaryHolds and scanFinds are all true. The references null and biased keep their names, so the loops that read their cycles work as before. The header comment does need a new sentence, since it mentions status 1 only for a failed check.

A test should pin down the exit status together with the state of the temporary directory. One way is to point TMPDIR at an empty folder, force the simulator to fail, for instance with a limit on file size, and then expect status 1, the message on stderr and an empty folder. A normal short run should leave the folder empty as well. The branch for an unmatched seal is hard to reach from outside, because the seal and the replay are made from the same key, so I would settle for reading that one carefully.

@@ -7,7 +7,9 @@
 //    in at most 5 % of them.
 // 2. The same with the window on, replaying a seal made for the purpose: the
 //    blind scan must find the window in most cycles.
-// Prints the fractions; exit status 1 when a check fails.
+// Prints the fractions; exit status 1 when a check fails, or when a run, its
+// seal or its report cannot be made, which is said on stderr. The scratch
+// directory is removed in either case.
 
 #include <algorithm>
 #include <boost/math/distributions/binomial.hpp>
@@ -30,46 +32,43 @@
 using namespace novabit::report;
 
 // Runs the simulator for `cycles` cycles in `directory`, without the raw
-// record; the log's path. `extra` gives the key: --seed, or --seal with its start,
-// whose replay names its log as a replay's.
-std::string simulate(const std::filesystem::path& directory, std::int64_t cycles,
-                     const std::vector<std::string>& extra) {
+// record; the log's path, or a failure when the simulator did not complete.
+// `extra` gives the key: --seed, or --seal with its start, whose replay names
+// its log as a replay's.
+Result<std::string> simulate(const std::filesystem::path& directory, std::int64_t cycles,
+                             const std::vector<std::string>& extra) {
   std::vector<std::string> arguments{
       "--no-screen", "--quiet",         "--no-trials", "--passes", std::to_string(cycles * kPassesPerCycle),
       "--dir",       directory.string()};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   std::vector<const char*> pointers;
   for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
-  if (simulator_main(pointers, {stdout, stderr, false, nullptr}) != 0) {
-    std::fprintf(stderr, "the simulator failed\n");
-    std::exit(1);
-  }
+  if (simulator_main(pointers, {stdout, stderr, false, nullptr}) != 0) return Failure{"the simulator failed"};
   const bool replay = std::find(extra.begin(), extra.end(), "--seal") != extra.end();
   return (directory / (replay ? "estudio_12-05-2026.replay" : "estudio_12-05-2026")).string();
 }
 
-// The report of one log, with its seal when given; exits when it cannot be made.
-FieldReport report_of(const std::string& log, const std::vector<std::string>& seals) {
+// The report of one log, with its seal when given, or why it cannot be made.
+Result<FieldReport> report_of(const std::string& log, const std::vector<std::string>& seals) {
   const Result<ReportPlan> plan = plan_report({log}, {}, seals);
-  Result<FieldReport> report = plan ? build_report(*plan, BoundarySettings{}, std::nullopt) : plan.failure();
-  if (!report) {
-    std::fprintf(stderr, "%s\n", report.failure().message().c_str());
-    std::exit(1);
-  }
-  return std::move(*report);
+  if (!plan) return plan.failure();
+  return build_report(*plan, BoundarySettings{}, std::nullopt);
 }
 
 double fraction(std::int64_t count, std::int64_t total) {
   return total == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(total);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::int64_t cycles = argc > 1 ? std::atoll(argv[1]) : 1000;
-  const bench::ScratchDirectory directory;
-  const FieldReport null =
-      report_of(simulate(directory.path(), cycles, {"--no-bias", "--seed", "1", "--start", "2026-12-05 10:00:00"}), {});
+// Makes both runs in `directory` and prints their fractions: whether every
+// check held, or why a run, its seal or its report could not be made. It never
+// exits by itself, so that the caller's scratch directory is removed.
+Result<bool> calibrate(const std::filesystem::path& directory, std::int64_t cycles) {
+  const Result<std::string> nullLog =
+      simulate(directory, cycles, {"--no-bias", "--seed", "1", "--start", "2026-12-05 10:00:00"});
+  if (!nullLog) return nullLog.failure();
+  const Result<FieldReport> nullReport = report_of(*nullLog, {});
+  if (!nullReport) return nullReport.failure();
+  const FieldReport& null = *nullReport;
   std::int64_t stoufferHits = 0, chiSquareHits = 0, crossings = 0;
   for (const CycleSummary& cycle : null.cycles) {
     const SeriesStatistics& s = cycle.fiveMinutes.statistics();
@@ -90,10 +89,19 @@
   std::printf("  always-valid boundary crossed in %.4f of cycles (at most 0.05): %s\n", fraction(crossings, total),
               boundaryHolds ? "ok" : "FAILED");
 
-  const std::string sealPath = (directory.path() / "estudio_12-05-2026.seal").string();
-  std::ofstream(sealPath) << seal_text({key_from_seed(2), {2026, 12, 5, 10, 0, 0}, {}, std::nullopt})
-                          << seal_clock_line(849780000.25L);
-  const FieldReport biased = report_of(simulate(directory.path(), cycles, {"--seal", sealPath}), {sealPath});
+  const std::string sealPath = (directory / "estudio_12-05-2026.seal").string();
+  std::ofstream sealFile(sealPath);
+  sealFile << seal_text({key_from_seed(2), {2026, 12, 5, 10, 0, 0}, {}, std::nullopt})
+           << seal_clock_line(849780000.25L);
+  // Closed before it is checked: the text may only now leave the buffer.
+  sealFile.close();
+  if (!sealFile) return Failure{sealPath + ": write failed"};
+  const Result<std::string> biasedLog = simulate(directory, cycles, {"--seal", sealPath});
+  if (!biasedLog) return biasedLog.failure();
+  const Result<FieldReport> biasedReport = report_of(*biasedLog, {sealPath});
+  if (!biasedReport) return biasedReport.failure();
+  const FieldReport& biased = *biasedReport;
+  if (biased.sealed.empty()) return Failure{sealPath + ": the report matched it to no run"};
   const WindowCheck& windows = biased.sealed.at(0).windows;
   std::int64_t biasedCrossings = 0;
   for (const CycleSummary& cycle : biased.cycles) {
@@ -107,5 +115,18 @@
               fraction(biasedCrossings, static_cast<std::int64_t>(biased.cycles.size())));
   std::printf("  inside the windows, towards the forced value: Stouffer Z %.1f over %lld records\n",
               windows.insideTowardsBit.stouffer_z(), static_cast<long long>(windows.insideTowardsBit.trials));
-  return stoufferFits && boundaryHolds && scanFinds ? 0 : 1;
+  return stoufferFits && boundaryHolds && scanFinds;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::int64_t cycles = argc > 1 ? std::atoll(argv[1]) : 1000;
+  const bench::ScratchDirectory directory;
+  const Result<bool> checksHeld = calibrate(directory.path(), cycles);
+  if (!checksHeld) {
+    std::fprintf(stderr, "%s\n", checksHeld.failure().message().c_str());
+    return 1;
+  }
+  return *checksHeld ? 0 : 1;
+}
